The ShowFunction benchmark is meant to show that the cost of showing a function hardly depends on its position in the catalogue. Today the rows it compares also differ in kind and in what the store holds for them, so a difference in time cannot be put down to position. A run can also start on the function that is already shown, and its first timed tick then shows nothing new. Please compare functions that are alike except for their number, near the start, middle and end, and have the first timed tick show another function. The row arguments in the benchmark names may change; the generated installation must not.

ShowFunction takes a row as its argument and alternates between that row and the next one. Its comment says the argument is there to show that the cost hardly depends on the position. For that to hold, position has to be the one thing that varies between the arguments, and with 0, 1000 and 1997 it is not.

The cause lies in how the installation is generated. In Catalogue the kind of function i comes from kinds[i % 9], except that i % 10 == 9 gives "04", and the two digits after the kind are i % 2 and i % 5. Store writes a value for even i, as a dword when i is divisible by 3 and as the string "42" otherwise. Each of these properties repeats at its own pace, and round numbers picked by hand land at different points of those cycles.

With the present arguments, row 0 has kind "01" and a stored dword, and row 1 has kind "02" and no stored value. Argument 1000 gives row 1000 kind "02" with the string "42", and row 1001 kind "03" with nothing stored. Argument 1997 gives row 1997 kind "10" with nothing stored, and row 1998 kind "01" with a dword. The three timings therefore mix different kinds and different value types, and each kind probably fills the panel in its own way.

The remedy is to pick rows that stand at the same point of every cycle. The least common multiple of 9, 10, 2, 5, 2 and 3 is 90, so functions 90 apart agree in kind, in both digits, in whether a value is stored and in its type. The largest multiple of 90 not above 1000 is 990, and the largest that still leaves room for the following row is 1980. Rows 0, 990 and 1980 all have kind "01" with a stored dword, and rows 1, 991 and 1981 all have kind "02" with nothing stored.

I could simply write 990 and 1980 into the registration. That would be right today and could go wrong silently once somebody adds kinds or changes the share of stored values. So I give the cycles names, have Catalogue and Store use those names, and compute the common cycle from them. The number of kinds comes from the size of the array itself, so a tenth kind changes the common cycle without anyone having to remember it.

Another way would be to make all functions the same kind. That would remove the confusion too, but it would make the catalogue less varied for the other benchmarks and would change what they measure. I prefer to leave the generated text exactly as it is. The named constants hold the same numbers that stand in the expressions now, so the catalogue and the store come out the same byte for byte.

The second problem is in how a timed run starts. The function goes from Category(0) and one tick straight to the loop, and the first thing the loop does is select rows[0]. The benchmark library calls the function several times with growing iteration counts, and a call with an odd count ends on rows[0]. If the next call is for the same argument, it then starts with rows[0] probably still shown, and its first timed tick has no new function to show.

This weighs little when the iteration count is large, but it contradicts the comment that each tick sees another row selected, and it counts most in the short runs. Selecting rows[1] and ticking once before the loop settles it, because the loop always begins with rows[0]. With argument 0, the untimed tick shows function 1, the first timed tick shows function 0, and the alternation goes on from there. The work stays outside the loop, so it is not part of the measured time.

I also check after that untimed tick that rows[1] is what the dialog shows, and stop with SkipWithError if it is not. Otherwise the benchmark could run on from an unknown starting point. Returning before the loop after SkipWithError is a use the library allows. I do not check the shown function inside the loop, since that would add to the time being measured.

Edge cases concern the choice of rows. Taking (kFunctions - 2) before rounding down guarantees that the row after the last argument exists. If the cycles grew so much, or the catalogue became so small, that the middle row fell to 0 or met the last one, the three arguments would no longer be three positions. A static_assert stops the build in that case, which is better than a comparison that quietly says nothing.

The visible consequence is in the names of the results: the arguments 1000 and 1997 become 990 and 1980. Anyone who filters on those names or compares with saved figures has to use the new ones, and the old figures for these arguments were taken on other kinds of functions anyway. Whether any documentation quotes the old names still has to be checked.

No separate test is needed for the choice of rows, because it is computed at compile time and the assertion guards it. What a run should confirm is that all three arguments finish without an error, which covers both the starting function and the function last shown. For a review of the generated data, it is enough to compare the catalogue and the store before and after and find them identical.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,30 @@
 constexpr int kListId = 1000;
 constexpr int kCategoryId = 1009;
 const std::string kKeyPath = "HKEY_CURRENT_USER\\\\Software\\\\Bench";
+
+// The properties of function i repeat, each with a cycle of its own: its kind,
+// the open targets in between, its group digit and the digit after that,
+// whether the store holds its value, and whether that value is a dword.
+constexpr const char* kKinds[] = {"01", "02", "03", "05", "06", "07", "08", "09", "10"};
+constexpr int kKindCycle = static_cast<int>(std::size(kKinds));
+constexpr int kOpenTargetCycle = 10;
+constexpr int kGroupCycle = 2;
+constexpr int kLastDigitCycle = 5;
+constexpr int kStoredCycle = 2;
+constexpr int kDwordCycle = 3;
+
+constexpr int CommonCycle(std::initializer_list<int> cycles)
+{
+    int common = 1;
+    for (const int cycle : cycles)
+        common = std::lcm(common, cycle);
+    return common;
+}
+
+// Functions this far apart are alike in all of these properties: only their
+// number differs, and with it their position.
+constexpr int kAlikeCycle = CommonCycle(
+    {kKindCycle, kOpenTargetCycle, kGroupCycle, kLastDigitCycle, kStoredCycle, kDwordCycle});
 
 // Errors are printed; boxes are answered Yes, dialogs cancelled.
 class BenchBackend final : public tk::IBackend, public tk::ModalHost {
@@ -48,12 +75,12 @@
 // tenth is an open target; group digits alternate.
 std::string Catalogue()
 {
-    static const char* const kinds[] = {"01", "02", "03", "05", "06", "07", "08", "09", "10"};
     std::string text;
     for (int i = 0; i < kFunctions; ++i) {
         const std::string key = std::to_string(1000 + i);
-        const std::string kind = i % 10 == 9 ? "04" : kinds[i % 9];
-        text += key + "0 " + kind + std::to_string(i % 2) + std::to_string(i % 5) + "\r\n";
+        const bool openTarget = i % kOpenTargetCycle == kOpenTargetCycle - 1;
+        const std::string kind = openTarget ? "04" : kKinds[i % kKindCycle];
+        text += key + "0 " + kind + std::to_string(i % kGroupCycle) + std::to_string(i % kLastDigitCycle) + "\r\n";
         if (kind == "04") {
             text += key + "1 C:\\\\Windows\\\\notepad.exe\r\n";
             continue;
@@ -84,8 +111,8 @@
 std::string Store()
 {
     std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bench]\r\n";
-    for (int i = 0; i < kFunctions; i += 2)
-        text += "\"Value" + std::to_string(i) + "\"=" + (i % 3 ? "\"42\"" : "dword:0000002a") + "\r\n";
+    for (int i = 0; i < kFunctions; i += kStoredCycle)
+        text += "\"Value" + std::to_string(i) + "\"=" + (i % kDwordCycle ? "\"42\"" : "dword:0000002a") + "\r\n";
     return text;
 }
 
@@ -172,13 +199,22 @@
 
 // Each tick sees another row selected and shows that function: catalogue read
 // and searched, registry read, panel filled. The argument is the row of one
-// of the two functions, to show that the cost hardly depends on the position.
+// of the two functions, to show that the cost hardly depends on the position;
+// the functions compared are therefore alike in everything but their number.
 void ShowFunction(benchmark::State& state)
 {
     Harness& h = TheHarness();
     h.Category(0);
     h.Tick();
     const int rows[2] = {static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) + 1};
+    // The loop starts with the first row, so the second is shown before it:
+    // the first timed tick, too, has another function to show.
+    h.Select(rows[1]);
+    h.Tick();
+    if (h.Dialog().shownFunction != rows[1]) {
+        state.SkipWithError("the tick before the loop did not show the second function");
+        return;
+    }
     int at = 0;
     for (auto _ : state) {
         h.Select(rows[at]);
@@ -188,7 +224,13 @@
     if (h.Dialog().shownFunction != rows[at ^ 1])
         state.SkipWithError("the tick did not show the selected function");
 }
-BENCHMARK(ShowFunction)->Arg(0)->Arg(1000)->Arg(1997)->Unit(benchmark::kMicrosecond);
+
+// The rows like row 0 that lie nearest before the middle and the end of the
+// catalogue; the row after the last one still exists.
+constexpr int kMiddleRow = kFunctions / 2 / kAlikeCycle * kAlikeCycle;
+constexpr int kLastRow = (kFunctions - 2) / kAlikeCycle * kAlikeCycle;
+static_assert(0 < kMiddleRow && kMiddleRow < kLastRow, "the catalogue is too short for three positions");
+BENCHMARK(ShowFunction)->Arg(0)->Arg(kMiddleRow)->Arg(kLastRow)->Unit(benchmark::kMicrosecond);
 
 // A change of category as the user sees it: the tick that refills the list
 // from the header list, and the tick after that shows the new first function.
